When the goalkeeper dives at a shot he misses, `saveFailed` accepts any aim. A NaN or infinite coordinate, in the aim or in his own position, silently turns his dive direction into NaN, and the cause is lost by the time it shows on the pitch. Such a dive should be refused with an error giving his team, both points and which one is bad. Ordinary dives must stay unchanged.

`saveFailed` computes the dive direction once, as `geomatry2d::normalize(x - posX, y - posY)`, and passes it to `keeperStep` on every step of the movement. Nothing checks the two points first. `normalize` handles only the zero vector specially. Any other input is divided by its length, so a coordinate that is not finite goes straight through into the direction. `keeperStep` probably adds that direction to his position, so the NaN would reach `posX` or `posY` on the first step, and any later movement that starts from his position would probably stay NaN as well.

Take a goalkeeper of team 2 at (1450, 60). With the aim (NaN, 60), the present code gets a length of NaN, which does not equal 0, so `dx` and `dy` are both NaN and the movement starts regardless. With the aim (infinity, 60), the length is infinite, so `dx` is infinity divided by infinity, again NaN, while `dy` is 0. Under the new code both calls throw `std::invalid_argument`. For the first, the text reads "the goalkeeper of team 2 cannot dive from (1450, 60) to (nan, 60): the aim is not a finite point". An ordinary aim such as (1450, 200) still gives the direction (0, 1), because the `normalize` call itself does not change.

I considered treating a bad aim as a zero vector, so that he would simply stand. That keeps play going, but it hides a fault in whoever computed the aim and makes a broken shot look like a slow goalkeeper. A bad aim is a mistake of the caller, and the useful moment to report it is when it arrives, while the shooter's code is still on the call stack. I check the points rather than the finished direction, because NaN in `dx` no longer tells which point was bad. His own position is checked too, since it enters the same subtraction. If both points are bad, the text blames the aim, but it prints both points anyway.

The check has to come before `startMove`. A refused dive then leaves the movement he already has in place, instead of replacing it with half of a save. The shooting state calls `saveFailed` with an aim it has computed, so the exception surfaces there. I still have to check how an exception thrown during a match step is reported further up, although a dive between two finite points never gets that far.

A test should pass a NaN and an infinite coordinate, each in x and in y, and expect `std::invalid_argument` with the position unchanged and `moving()` the same as before the call. Another should put NaN into `posX` and expect the text to blame his place. The message checks should look for the team number and the final clause rather than the printed NaN, because the stream may write it with a sign. A dive at a finite aim, including one exactly at his own position, must still start without an error.

@@ -7,6 +7,10 @@
  */
 #include "scripts/core/Keeper.hpp"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+
 #include "kilnplugins/geomatry2d.hpp"
 #include "scripts/core/Ball.hpp"
 #include "scripts/core/Team.hpp"
@@ -19,6 +23,18 @@
 constexpr double kReferenceX = 1600;  // 100 behind his goal line
 
 bool loose(const Ball& ball) { return ball.getState() == Ball::Free || ball.getState() == Ball::Bouncing; }
+
+// Refuses a dive between points that give no direction: a coordinate that is NaN or infinite is a
+// fault of the caller. The text names both points, and the aim as the bad one when both are.
+void checkDive(Point from, Point aim, int teamID) {
+    auto finite = [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    if (finite(from) && finite(aim)) return;
+    std::ostringstream text;
+    text << "the goalkeeper of team " << teamID << " cannot dive from (" << from.x << ", " << from.y << ") to ("
+         << aim.x << ", " << aim.y << "): " << (finite(aim) ? "his place" : "the aim")
+         << " is not a finite point";
+    throw std::invalid_argument(text.str());
+}
 
 // The squared distance from p to the segment from a to b.
 double segmentDistance2(Point p, Point a, Point b) {
@@ -150,6 +166,9 @@
 }
 
 void Keeper::saveFailed(double x, double y) {
+    // Checked before anything starts, so that a refused dive leaves his present movement as it is.
+    // Let through, a NaN would get into the direction and from there into every step of the dive.
+    checkDive(getPosition(), {x, y}, getTeamID());
     auto [dx, dy] = geomatry2d::normalize(x - posX, y - posY);
     // The direction is fixed once at the start, so he dives in a straight line and does not follow
     // the ball.
